The test for setting a stack level outside the valid range calls the float and the 16-bit stack one after the other and then asks once whether any error occurred. If one stack refuses the level silently, the other one's error hides that. The test also accepts any error, and it does not check that the top survives the refusal. Please have each stack tested separately, with the overflow or underflow message that the bad level calls for and an unchanged top. Please also cover valid levels, including 0 and 99: selecting one should reach that level without an error.

The present LevelSetOutsideTheStackIsRefused puts both stacks at level 4 and then, for each bad level, calls mx_top_of_stack_set and um_top_of_stack_set back to back. The two EXPECT_EQ checks on the level are separate, but em_error_occurred_f() is asked only once, after both calls. The error state is shared, so that single check cannot tell which setter reported, or whether both did.

Take the level 100. If the float setter reports an overflow and the 16-bit setter merely returns, both levels still read 4 and the error check is true, so the present lines pass. With each stack handled in its own turn, the 16-bit pass starts from an empty error state. The same silent refusal then leaves em_error_occurred_f() false and the message empty, and the case fails under the "16-bit" trace.

The kind of error also goes unchecked. A setter that answered -1 with "Matrix stack overflow" would satisfy the present lines. The header promises that a level outside 0..99 reports the overflow or the underflow, so 100 and 32767 should give "Matrix stack overflow" and -1 should give "Matrix stack underflow". I pair each bad level with its text and add -32768, so that both ends of int16_t are covered. Comparing the message right after the two existing calls would not be enough, because em_error_message_get copies the first record, which would always be the float stack's.

The StackOps table already exists to run one body over both stacks, and it lacks only a way to set the level. I give it a set_level member between level and mark, and both rows name their setter in that position. The rows are initialised by position, and set_level has the same function type as mark, so swapping those two entries would still compile. The order in the rows therefore has to be kept with care. The alternative is to write the body out twice, once with the mx_ calls and once with the um_ calls, but the two copies could drift apart.

A refused call should also leave the contents of the top alone. To check this I need a known matrix at level 4. Jumping there with the setter, as the present lines do, selects a level whose contents this case has not defined. Four pushes get there instead, each copying the top upward. The fixture probably starts both stacks with an identity at level 0, as the cases that read exact marks need, so mark(7) at level 4 then reads 7. After every bad level I expect level 4 and a mark of 7. I keep the error check as an EXPECT, so one failure does not prevent the remaining levels from running, and the reset after each level keeps the reports apart.

Reaching level 4 by pushing means that the refusal case no longer uses the setter with a valid level, so that needs a case of its own. This is worth having anyway, because a setter with a bound off by one could refuse 99, and the present bad levels would not show it. The new case marks level 0 with 5, pushes, and marks again with 20, so level 1 reads 25 since marks add up. It then selects 99, 0 and 1 in turn.

At 99 I check only the level number, because this case stores nothing there and reading the matrix would compare undefined contents. At 0 the read must give 5, and at 1 it must give 25. Those two values show that the setter really selects the storage of that level and does not just change a counter. One error check at the end is enough here, because it expects no error and any report from the three calls would still be pending.

Each pass leaves its own stack at level 4 or level 1, which does not disturb the other row because the stacks are separate. The present case also ends with both stacks at level 4, so the fixture's TearDown already has to cope with a raised level. The expectations rest on what matrix_stack.h states about the setters, and the stack code itself needs no change.

@@ -64,6 +64,7 @@
     void (*push)();
     void (*pop)();
     int16_t (*level)();
+    void (*set_level)(int16_t level);
     void (*mark)(int16_t value); // stores value in the top's [3][0]
     int16_t (*read)();           // reads it back
 };
@@ -72,14 +73,14 @@
 // translation and therefore adds to what the top holds: mark(7) on an identity top reads 7, but
 // mark(20) after mark(5) reads 25.
 const StackOps kStacks[] = {
-    {"float", mx_push, mx_pop, mx_top_of_stack_get_f, [](int16_t v) { mx_translate(v, 0, 0); },
+    {"float", mx_push, mx_pop, mx_top_of_stack_get_f, mx_top_of_stack_set, [](int16_t v) { mx_translate(v, 0, 0); },
      [] {
          matrix m;
          mx_get(m);
          // Marks are small whole numbers, which a float holds exactly, so the cast loses nothing.
          return static_cast<int16_t>(m[3][0]);
      }},
-    {"16-bit", um_push, um_pop, um_top_of_stack_get_f, [](int16_t v) { um_translate(v, 0, 0); },
+    {"16-bit", um_push, um_pop, um_top_of_stack_get_f, um_top_of_stack_set, [](int16_t v) { um_translate(v, 0, 0); },
      [] {
          int16_t m[4][4];
          um_get(m);
@@ -140,20 +141,49 @@
     }
 }
 
+// Level 0 reads 5 and level 1 reads 25. Of level 99 only the number is checked, because this case
+// stores nothing there.
+TEST_F(MatrixStackTest, LevelSetInsideTheStackSelectsThatLevel) {
+    for (const StackOps& s : kStacks) {
+        SCOPED_TRACE(s.name);
+        s.mark(5);
+        s.push();
+        s.mark(20);
+        s.set_level(99);
+        EXPECT_EQ(s.level(), 99);
+        s.set_level(0);
+        EXPECT_EQ(s.read(), 5);
+        s.set_level(1);
+        EXPECT_EQ(s.read(), 25);
+        EXPECT_FALSE(em_error_occurred_f());
+    }
+}
+
 TEST_F(MatrixStackTest, LevelSetOutsideTheStackIsRefused) {
-    // A level other than 0 tells a refused call from one that falls back to the bottom.
-    mx_top_of_stack_set(4);
-    um_top_of_stack_set(4);
-    // The first level past the end, the first below zero and the largest int16_t.
-    const int16_t bad[] = {100, -1, 32767};
-    for (int16_t level : bad) {
-        SCOPED_TRACE(level);
-        mx_top_of_stack_set(level);
-        um_top_of_stack_set(level);
-        EXPECT_EQ(mx_top_of_stack_get_f(), 4);
-        EXPECT_EQ(um_top_of_stack_get_f(), 4);
-        EXPECT_TRUE(em_error_occurred_f());
-        em_error_reset();
+    struct Case {
+        int16_t level;
+        const char* message;
+    };
+    // The first level past either end, then the largest and the smallest int16_t.
+    const Case bad[] = {{100, "Matrix stack overflow"},
+                        {-1, "Matrix stack underflow"},
+                        {32767, "Matrix stack overflow"},
+                        {-32768, "Matrix stack underflow"}};
+    for (const StackOps& s : kStacks) {
+        SCOPED_TRACE(s.name);
+        // A level other than 0 tells a refused call from one that falls back to the bottom. It is
+        // reached by pushes, which copy a known matrix up to it.
+        for (int i = 0; i < 4; ++i) s.push();
+        s.mark(7);
+        for (const Case& c : bad) {
+            SCOPED_TRACE(c.level);
+            s.set_level(c.level);
+            EXPECT_EQ(s.level(), 4);
+            EXPECT_EQ(s.read(), 7);
+            EXPECT_TRUE(em_error_occurred_f());
+            EXPECT_EQ(first_error_message(), c.message);
+            em_error_reset();
+        }
     }
 }
 
